When the package measure fails partway, `MeasurePackage` can return false after it has already overwritten the traditional figure, while the simplified one keeps its earlier value. A caller that measures again into the same variables is then left with two figures that count different things. On failure, both figures should stay as the caller had them. On success, the figures should be the same as today. Working out where a run would most likely write should also stand apart from the counting, so that each can be followed on its own.

`MeasurePackage` does two jobs in one body today. It first works out the site of a likely run: the recorded folder, whether the run would have to make it, the manifest slot and the uninstaller's sources. It then opens the archive and counts each language variant. The counting loop takes the traditional variant first and stores each result straight through the caller's pointer as soon as `SpaceForRun` returns. The `catch` for `CZipException` closes the archive and returns false, but it cannot undo a store that has already happened.

The weakness therefore lies in the second pass of the loop. If planning or counting the simplified variant raises, `*traditional` already holds the new figure and `*simplified` still holds whatever the caller had there. Such a failure is plausible, because an entry that only the simplified variant installs may have a name that the reader refuses. Whether `SpaceForRun` raises for such a name still has to be checked. The loop should not depend on that answer, since everything inside the `try` is written as if it may raise.

Suppose the caller holds 900 and 800 from a measure of the whole package and measures again with a `left_out` folder. The traditional pass yields 600 and the simplified pass raises. Under the present lines the call returns false and leaves 600 and 800, so one figure counts without the left-out folder and the other counts with it. Under the new lines the call returns false and leaves 900 and 800. If both passes succeed with 600 and 500, the caller gets 600 and 500 either way.

This matters because the install form does measure twice, once for the whole package and once without the voice files, and passes `traditional` and `simplified` both times. What the form does with them after a failed second measure has to be checked there. A false return that leaves its outputs alone is safe whatever the form does. The contract only promises false when the archive cannot be read, so the change asks nothing new of a caller.

For the figures, I count into two locals, `traditional_need` and `simplified_need`, and copy them out after the archive is closed, just before returning true. The alternative is to save the caller's values and restore them in the `catch`, but that covers only `CZipException`. Any other exception that escaped would still leave a half-written pair. With locals, no early exit touches the outputs, and the zeros they start from never reach the caller.

For the site, I move the first half into a file-local function, `LikelySite`, which returns the `RunSite` and fills in the recorded directory and the uninstaller's sources. `site.sources` is a pointer, so the sources cannot be a local of that function, or the returned site would point at a dead object. `MeasurePackage` therefore owns both `directory` and `sources`, declares them before the site, and keeps them alive until the counting ends. When the sources are not found, `site.sources` stays null as it does now. The rules for the folder, `made` and the slot keep their conditions and their order. The loop also keeps its order and still applies `LeavePlayersSaves` and `LeaveOutFolder` before it counts.

A test should give both outputs recognisable starting values and use an archive whose simplified variant alone fails to count, then expect false and both values unchanged. An archive that cannot be opened should give the same result, which already holds today because nothing is stored before the loop. A sound package should give the same two figures as before, both with a recorded folder that exists and without any record, since those two cases take different branches for `site.made` and the slot.

@@ -17,26 +17,40 @@
 
 namespace zephra {
 
-bool MeasurePackage(const PackageFile& package,
-                    const std::string& left_out,
-                    uint64_t* traditional,
-                    uint64_t* simplified) {
+namespace {
+
+// Where a run would most likely write, and what it would find there. The recorded folder goes to `directory` (UTF-8,
+// empty without a record); the site points to `sources` when all of them are there, so they must outlive it.
+RunSite LikelySite(const PackageFile& package, std::string* directory, UninstallerSources* sources) {
     // The form opens on the recorded folder for a reinstallation, and on a new one otherwise. The movie is counted
     // as the launcher places it, beside the host; the installation itself counts the one it copies.
     RunSite site;
     const RecordKeys keys = RecordKeysOf(package);
     std::wstring recorded;
-    const std::string directory = QueryDataDirW(keys, &recorded) ? WideToUtf8(recorded) : std::string();
+    *directory = QueryDataDirW(keys, &recorded) ? WideToUtf8(recorded) : std::string();
     site.folder = TrimSeparators(recorded);
-    site.made = directory.empty() || !WideExists(site.folder);
+    site.made = directory->empty() || !WideExists(site.folder);
     site.user_key = WideToAnsi(keys.user);
     const int slot = site.made ? 0 : FindManifestSlot(site.folder, site.user_key);
     site.slot = slot == 0 ? 1 : slot;
-    UninstallerSources sources;
     const std::wstring host = OwnPathW();
     const std::string movie = WideToAnsi(host.substr(0, host.find_last_of(L'\\') + 1) + kMovieName);
-    if (FindUninstallerSources(package.Path(), movie, &sources))
-        site.sources = &sources;
+    if (FindUninstallerSources(package.Path(), movie, sources))
+        site.sources = sources;
+    return site;
+}
+
+}  // namespace
+
+bool MeasurePackage(const PackageFile& package,
+                    const std::string& left_out,
+                    uint64_t* traditional,
+                    uint64_t* simplified) {
+    std::string directory;
+    UninstallerSources sources;
+    const RunSite site = LikelySite(package, &directory, &sources);
+    // The caller gets both figures together, once both variants are counted; a failure leaves its own as they were.
+    uint64_t traditional_need = 0, simplified_need = 0;
 
     CZipArchive zip;
     try {
@@ -47,13 +61,15 @@
             LeavePlayersSaves(zip, directory, site, &plan);
             if (!left_out.empty())
                 LeaveOutFolder(&plan, left_out, zip.PathCodePage());
-            *(variant ? traditional : simplified) = SpaceForRun(zip, directory, site, plan);
+            (variant ? traditional_need : simplified_need) = SpaceForRun(zip, directory, site, plan);
         }
     } catch (const CZipException&) {
         zip.Close(1);
         return false;
     }
     zip.Close(0);
+    *traditional = traditional_need;
+    *simplified = simplified_need;
     return true;
 }
 
